Once a JPEG's header allows it to be cut, `SplitAtRestart` can still turn the stream down, and it does so with a bare `std::nullopt`. A missing end marker, a restart marker out of sequence, a wrong marker count, an interval that does not divide a row and a picture with too few rows all look the same. When a photo decodes slower than expected, there is no way to tell why.

Setting `TRELLIMAP_TRACE_RESTARTS` in the environment should give one line on stderr naming the reason and the numbers behind it. Without it, nothing is printed. Which streams are cut must not change.

After the header is accepted, `SplitAtRestart` has three places where it gives up, and each one returns `std::nullopt` without a word. Between them they cover five different situations. Some mean the file is damaged, such as a restart marker out of sequence or coded data that never reaches an end marker. Others are properties of a sound file, such as a restart interval that does not divide a row of steps, or fewer than four rows.

The decoder calls this function to decide whether it has two halves to work on, and an empty result probably just sends it down the ordinary path. The picture still comes out, so the only symptom is lost speed. Someone looking into that has to step through the marker loop to learn which condition fired, although the function holds every relevant number at that moment.

The return type cannot carry a reason without changing the declaration and the callers, so the reason has to go out by another route. I write it to stderr with `std::fprintf`, which needs only the standard library. Printing by default would be wrong, because many refusals are ordinary and a library should not fill the error output of a program that opens a folder of such photos. An environment variable keeps it silent until somebody asks, and works without a rebuild.

The variable is read in a small function with a static local. It is consulted only on the refusal paths, so a stream that is cut never touches it, and the initialisation is safe if several threads decode at once. The consequence is that the variable must be set before the first refusal in the process, since later changes are ignored. Any value counts as set, including an empty one.

Two of the three conditions join separate causes with `||`, so I split them and keep the order in which they are tested. The end marker is still checked before the marker count, and the interval before the number of rows. A stream that fails both parts of a pair is therefore reported for the first one only. Each branch still returns `std::nullopt`, so the set of refused streams is the same. The condition in the marker loop stays exactly as it is, and only its body grows.

Take a picture of 30 rows with 40 steps each and an interval of 40. The expected count is (1200 + 39) / 40 - 1, which is 29. If the sixth restart marker is lost, the loop has five markers and meets FFD6. Today that gives `std::nullopt` and nothing else. With the variable set, the line also gives the byte offset, says that FFD6 came after 5 restart markers, and says that FFD5 or FFD9 was expected. If only the last restart marker is lost, the sequence looks fine and the count check reports 28 markers found and 29 expected.

With the same picture and an interval of 25, the count is 47 and can match, but 40 % 25 is 15, so the stream is refused although nothing is damaged. The message then names the 40 steps and the interval of 25, which tells the reader that the file is sound and simply laid out differently. In the loop's message I name FFD9 beside the expected restart marker, because an end marker is also accepted at that point and leaves the loop before this condition. For the 64-bit values I use `PRId64`, which keeps the format strings correct on every platform.

The existing tests that expect no halves should pass as they are, since no result changes. A new test could capture stderr for a stream with one restart marker altered and look for the offset and the expected marker. Because the variable is read once per process, that test needs a process of its own, or has to set the variable before any other case is refused. It is also worth checking that stderr stays empty when the variable is absent.

@@ -1,5 +1,8 @@
 #include "codecs/jpegrestarts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trellimap {
@@ -9,6 +12,14 @@
 constexpr uint8_t kBaseline = 0xC0, kExtended = 0xC1, kRestartInterval = 0xDD, kScan = 0xDA;
 
 size_t Be16(std::span<const uint8_t> b, size_t at) { return size_t{b[at]} << 8 | b[at + 1]; }
+
+// Whether to say on stderr why a stream whose header allowed a cut got none.
+// Only on request, as many sound streams get none: asked for by setting
+// TRELLIMAP_TRACE_RESTARTS in the environment, which is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("TRELLIMAP_TRACE_RESTARTS") != nullptr;
+  return tracing;
+}
 
 // What the cut needs of the header: where the frame's height is written,
 // where the coded data begin, and the blocks the scan walks through.
@@ -88,21 +99,48 @@
       end = at;
       break;
     }
-    if (next < kFirstRestart || next > kLastRestart || next - kFirstRestart != static_cast<int>(restarts.size() % 8))
-      return std::nullopt;  // another scan, a line count, or a marker out of sequence
+    if (next < kFirstRestart || next > kLastRestart || next - kFirstRestart != static_cast<int>(restarts.size() % 8)) {
+      // Another scan, a line count, or a marker out of sequence.
+      if (Tracing())
+        std::fprintf(stderr,
+                     "SplitAtRestart: marker FF%02X at byte %zu after %zu restart markers, expected FF%02X or FFD9\n",
+                     unsigned{next}, at, restarts.size(), static_cast<unsigned>(kFirstRestart + restarts.size() % 8));
+      return std::nullopt;
+    }
     restarts.push_back(at);
     at += 2;
   }
   const int64_t perRow = (h.width + h.unitWidth - 1) / h.unitWidth;
   const int64_t rows = (h.height + h.unitHeight - 1) / h.unitHeight;
-  if (end == 0 || static_cast<int64_t>(restarts.size()) != (perRow * rows + h.interval - 1) / h.interval - 1)
+  const int64_t expected = (perRow * rows + h.interval - 1) / h.interval - 1;
+  if (end == 0) {
+    if (Tracing())
+      std::fprintf(stderr, "SplitAtRestart: no end marker in %zu bytes; %zu restart markers found, %" PRId64 " expected\n",
+                   b.size(), restarts.size(), expected);
     return std::nullopt;
+  }
+  if (static_cast<int64_t>(restarts.size()) != expected) {
+    if (Tracing())
+      std::fprintf(stderr, "SplitAtRestart: %zu restart markers found, %" PRId64 " expected for %" PRId64
+                   " rows of %" PRId64 " steps at an interval of %" PRId64 "\n",
+                   restarts.size(), expected, rows, perRow, h.interval);
+    return std::nullopt;
+  }
   // Cut at the row of steps nearest the middle, each half holding one row
   // more past it: the decoder smooths colour across rows, and with the row
   // beyond at hand each half's own rows come out as from the whole stream.
   // Both ends of that row must have a marker, as every row's have where the
   // interval divides a row.
-  if (perRow % h.interval != 0 || rows < 4) return std::nullopt;
+  if (perRow % h.interval != 0) {
+    if (Tracing())
+      std::fprintf(stderr, "SplitAtRestart: the restart interval of %" PRId64 " does not divide a row of %" PRId64 " steps\n",
+                   h.interval, perRow);
+    return std::nullopt;
+  }
+  if (rows < 4) {
+    if (Tracing()) std::fprintf(stderr, "SplitAtRestart: %" PRId64 " rows of steps, at least 4 needed\n", rows);
+    return std::nullopt;
+  }
   const int64_t middle = rows / 2, markersPerRow = perRow / h.interval;
   const size_t upperEnd = restarts[static_cast<size_t>((middle + 1) * markersPerRow - 1)];
   const size_t lowerStart = restarts[static_cast<size_t>((middle - 1) * markersPerRow - 1)] + 2;
